Looking up what stands for a layout walks a list of codes from the front every time. Mosaics are the worst case, because they match no entry and pay for the whole walk, and the chroma planes stand at its very end. isMemoryOf can even pay twice for one answer. These questions come up while pictures are being moved, so the cost should not depend on where a layout happens to stand in the list. Please make the lookup direct for the ordinary layout codes and short for the chroma planes, with the same answers as today for each layout.

Every question here about the pixel format or the maker of a layout goes through rowOf, which compares layout.code with the entries of rows one after another and falls back to mosaicRow when none matches. The cost therefore depends on the position in the list. A mosaic has no entry by design, so it is compared with all of them before it gets its answer, and ptUV8 and ptUV16 are the last two entries, so they are nearly as slow.

isMemoryOf makes this worse. It calls pixelFormatOf, which as far as I know is just the pixels member of the same row, and when the format matches it calls rowOf again to look at make. So the matching case, where a picture may already have the memory of the layout, pays for two walks to read two members of one Row. The canvas source, the encoder and the canvas converter all ask this question, probably for each picture in at least some of those places. One walk is cheap next to converting a picture, so I expect a modest gain, but the work is pure repetition over data that is fixed at compile time.

The codes suggest the remedy. The layouts header has zrLastLowCode, which is ptRGBAHalf with the value 38, and says that codes up to it are found by an index while the chroma planes stand far behind. I can use the same split: a constexpr array with one pointer per code from 0 to 38, filled with the address of mosaicRow and then overwritten for each code that rows lists. A low code then costs one comparison and one array access. Storing pointers keeps rows as the one place where the format and the maker of each code it lists are written down, and because the table is constexpr, nothing has to be built when the program runs.

An index that also covers ptUV8 and ptUV16 would need 10002 places for two layouts, which is absurd. Keeping them in rows and walking it for high codes would leave them as slow as now. I therefore give them a short array of their own, chromaRows, which only high codes search. I considered using the address of the zrLayout within the catalogue as the index, but that breaks as soon as somebody passes a copy of a layout, whereas the code works for any zrLayout. A hash map would add allocation and hashing to a problem that 39 pointers solve.

Two examples show that the answers stay the same. For ptBayerBGGR, code 21, the present loop passes every entry and returns mosaicRow, which means AV_PIX_FMT_RGB48LE and byCells; the table holds the address of mosaicRow at place 21, so the result is identical without a walk. For ptUV8, code 10000, isMemoryOf with AV_PIX_FMT_YUV444P now walks rows, finds the format equal, walks again, sees the maker byLines<chromaBytes> and returns false. Afterwards the first entry of chromaRows matches, one lookup supplies both members, and the result is still false.

The edge cases are codes that nobody lists. A low one without an entry gets mosaicRow from the initial fill, and a high one falls out of the loop over chromaRows to the same mosaicRow, as it does today. The bound has to be inclusive, since ptRGBAHalf itself is a low code and the array has zrLastLowCode + 1 places.

Splitting the list creates one new way to go wrong: an entry in the wrong array. If a high code lands in rows, the at call fails during constant evaluation and the build stops. If a low code lands in chromaRows, rowOf returns mosaicRow for it, and the existing static_assert over every zrLayout should refuse that, because the layout is no mosaic. I do not need a further check for either mistake. The comment at the top describes rows as the only list, so it has to mention chromaRows and the table too.

That compile-time check does most of the testing, since rowOf stays constexpr and is evaluated for the whole catalogue. A runtime test could still pin isMemoryOf at the seams: false for ptRGBAHalf with AV_PIX_FMT_RGBA64LE, false for ptUV8 with AV_PIX_FMT_YUV444P, and false for a mosaic with AV_PIX_FMT_RGB48LE, because all three formats match but have a maker.

@@ -1,9 +1,10 @@
 /*
  * Maps each layout to the pixel format that stands for it and to the packer that converts between
- * the two. rows pairs a code with a format and an optional maker. A layout missing from rows must
- * be a mosaic and uses mosaicRow, which the static_assert checks over every zrLayout at compile
- * time. A null maker means frames in that format already hold the layout's bytes. For any other
- * format, makePacker tries the RGB packer and then the pairs packer.
+ * the two. rows and chromaRows pair a code with a format and an optional maker. A layout missing
+ * from both must be a mosaic and uses mosaicRow, which the static_assert checks over every zrLayout
+ * at compile time. rowOf finds the codes of rows through the table rowsByCode and searches only the
+ * few chromaRows. A null maker means frames in that format already hold the layout's bytes. For any
+ * other format, makePacker tries the RGB packer and then the pairs packer.
  */
 #include "picture/packing.h"
 
@@ -17,6 +18,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 extern "C" {
@@ -66,6 +68,10 @@
     {ptARGB64, AV_PIX_FMT_RGBA64LE, byLines<alphaFirstWords>},
     {ptRGBHalf48, AV_PIX_FMT_RGB48LE, byLines<threeHalves>},
     {ptRGBAHalf, AV_PIX_FMT_RGBA64LE, byLines<fourHalves>},
+};
+
+// The chroma planes, whose codes stand too far behind zrLastLowCode for a table.
+constexpr Row chromaRows[] = {
     {ptUV8, AV_PIX_FMT_YUV444P, byLines<chromaBytes>},
     {ptUV16, AV_PIX_FMT_YUV444P16LE, byLines<chromaWords>},
 };
@@ -73,8 +79,20 @@
 // The mosaics, which have no row of their own, are alike.
 constexpr Row mosaicRow{0, AV_PIX_FMT_RGB48LE, byCells};
 
+// The row of each code up to zrLastLowCode, mosaicRow where rows has none. A higher code in rows
+// does not compile: it belongs in chromaRows.
+constexpr auto rowsByCode = [] {
+    std::array<const Row*, zrLastLowCode + 1> byCode{};
+    byCode.fill(&mosaicRow);
+    for (const Row& row : rows)
+        byCode.at(row.code) = &row;
+    return byCode;
+}();
+
 constexpr const Row& rowOf(const zrLayout& layout) {
-    for (const Row& row : rows)
+    if (layout.code <= zrLastLowCode)
+        return *rowsByCode[layout.code];
+    for (const Row& row : chromaRows)
         if (row.code == layout.code)
             return row;
     return mosaicRow;
@@ -95,7 +113,8 @@
 }
 
 bool isMemoryOf(const zrLayout& layout, AVPixelFormat format) {
-    return format == pixelFormatOf(layout) && !rowOf(layout).make;
+    const Row& row = rowOf(layout);
+    return format == row.pixels && !row.make;
 }
 
 std::unique_ptr<Packer> makePacker(const zrLayout& layout, AVPixelFormat format, int width,
